When a chart's categories are a multi-level reference (multiLvlStrRef), saving writes its formula afresh but its multiLvlStrCache exactly as it was read. After cells change or rows are inserted, the cached labels and point count no longer match the sheet, and programs that draw from the cache show old categories.

Please write this cache from the workbook's cells when the formula is one rectangular area and the cache as read makes clear whether its levels are columns or rows. Otherwise the cache should be kept as read. Anything else stored in the cache must survive.

LoadRecord gives three chart elements a class of their own: f, numRef and strRef. A multiLvlStrRef matches none of them, so it becomes a plain TXlsxChartRecord, which keeps its names, attributes and text. The f inside it is still loaded through the same function, so it becomes a parsed formula and joins FormulaList. The multiLvlStrCache next to it is only XML that nobody interprets.

That combination is the cause of the problem. The formula follows sheet edits and is printed from its tokens, while the labels beside it are frozen at the moment of loading. For strRef, SaveExtra already builds ptCount and the pt elements from values computed out of the cells. Multi-level categories deserve the same treatment, because a program that draws from the cache has no other source for the labels.

Take the formula Sheet1!$A$2:$B$5 with a cache of two lvl elements and a ptCount of 4. Suppose B3 held "Lyon" when the file was read and now holds "Nice". Today the saved cache still says "Lyon" at index 1. With the new class, the first lvl is read from $B$2:$B$5 and says "Nice" at index 1. If a row is inserted inside the area, so that the formula ends at $B$6, today's ptCount stays 4 and the new one is 5.

I cannot simply reuse the string reference class with another cache name. CalcStoredValues joins the columns of a two-dimensional reference into one value per point, whereas this cache needs one list per level. It does give what I need for a single column or a single row, so I split the area and call it once per level. It also lists only the non-empty points, which suits outer levels: if A2 is "North", A4 is "South" and A3 and A5 are empty, that level gets the points 0 and 2.

To split the area I work on the text that FormulaText returns, because I know how to take that apart without relying on token classes. ReadLevelArea cuts after the last exclamation mark, keeps everything before it as the sheet part, and reads one or two cells. LevelAreaText prints the reference of one level, which then goes through the parser. Parsing is already done in TXlsxChartFormulaRecord::LoadFromStream, so I move those lines into ParseChartFormula and let both places use it. SetReadingXlsx still precedes Parse there, and a missing token list still raises ErrInternal.

The direction of the levels is not written in the formula. Sheet1!$A$2:$B$5 could be two levels in columns or four levels in rows, and only the cache as read tells them apart. I therefore count its lvl elements and compare the count with the columns and rows of the area. With two levels, the two columns match and each level has four points. For Sheet1!$B$1:$E$2 with two levels, the two rows match instead.

A square area fits both readings, so I leave its cache as it was read, because writing transposed labels would be worse than writing old ones. There is a second trap: a 2 by 2 area with two levels may grow by one column, after which its two rows match the level count although the levels were columns. The cache still betrays its origin, since its ptCount equals its number of levels, and I keep it as read in that case too.

An area whose number of columns or rows no longer matches the level count, for instance after a column was inserted into a four-row area, also keeps its cache. I could guess the direction from the ptCount, but that number legitimately changes with row edits, so a guess would be fragile. The rule stays simple: one dimension must equal the number of levels.

The formula may also be a name, a union, a reference into another workbook or a deleted reference. I first ask CalcStoredValues for the whole formula and go on only if FromCells is true. Text that is not one plain area then fails in ReadLevelArea. A union printed without parentheses could slip through, because only its last area follows the last exclamation mark. For that reason each level must also return exactly the number of points the area predicts. A union level has more points than that, so the cache as read is used.

The order of the levels matters to readers of the file. The format lists the innermost level first, and that is the last column or the bottom row of the area. ReadLevels therefore walks from the last level down to the first. In the example the cities from column B precede the regions from column A.

For the output I override SaveToStream in the new class. The generic writer saves every child unchanged and offers no hook for replacing one of them. Keeping f and the cache in Children means that nothing about the loaded tree changes and that the formula still registers itself as before. If no levels can be read, the override calls the generic SaveToStream, so those files come out as they do now. An element with attributes, which the schema does not provide for, takes that path too.

All levels are collected before the element is opened, so a failing conversion leaves no half-written cache behind. After the levels I save the remaining children of the old cache, meaning everything except ptCount and lvl. An extLst is thereby preserved and lands behind the levels, where the schema wants it. Clone has to be overridden as well, because the inherited one would produce a plain record and a copied chart would lose the behaviour.

Some small pieces are now needed twice, so I share them. WritePointCount and WritePoint take over the element writing that SaveExtra does inline, and TextPoint takes over the string branch of DataPoint. Number and string references should produce the same XML as before: the same element names, the same idx and val attributes, and the same rule that an empty value has no point.

Tests should pin down the changed cell, the inserted row with its new ptCount, the order of two levels and the gaps in an outer level. They should cover levels laid out in rows, a square area that keeps its cache, a formula that is a defined name, and an extLst that survives. A cloned chart should give the same result as its source. One thing still has to be checked: that a one-row reference yields one point per column. If it did not, the count comparison would fall back to the cache as read and not write wrong labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart element as a tree of records that can be read, adjusted, cloned and written again.
  * LoadRecord chooses the class of each child: formulas become parsed tokens, number and string
- * references pair a formula with its cached values, pictures become blips, and everything else
+ * references pair a formula with its cached values, multi-level references read their levels from
+ * the cells when they are saved, pictures become blips, and everything else
  * keeps its names, attributes and text. Loading and cloning both carry a TXChartLoadData that
  * gathers plain pointers to the formula records, and TXlsxChart keeps that list to apply sheet
  * edits without walking the tree. The tree owns those records, so one must not be removed while
@@ -100,6 +101,113 @@
 void WriteChartElement(TOpenXmlWriter& writer, std::u16string_view localName) {
   writer.WriteStartElement(localName, u"c", false, writer.Namespaces().ChartNamespace);
 }
+
+void WritePointCount(TOpenXmlWriter& writer, int32_t count) {
+  WriteChartElement(writer, u"ptCount");
+  writer.WriteAtt(u"val", count);
+  writer.WriteEndElement();
+}
+
+void WritePoint(TOpenXmlWriter& writer, int32_t index, const std::u16string& text) {
+  WriteChartElement(writer, u"pt");
+  writer.WriteAtt(u"idx", index);
+  writer.WriteElement(u"v", text, false, u"c", writer.Namespaces().ChartNamespace);
+  writer.WriteEndElement();
+}
+
+// The text of a point in a string cache; false, leaving text alone, for an empty value.
+bool TextPoint(const TCellValue& value, std::u16string& text) {
+  if (value.IsEmpty()) return false;
+  text = value.ToStringInvariant().Value();
+  return true;
+}
+
+// Formulas are stored without an equals sign, so "Sheet1!$A$1:$A$5" is parsed as
+// "=Sheet1!$A$1:$A$5".
+std::unique_ptr<TParsedTokenList> ParseChartFormula(TExcelFile* workbook, int32_t sheetIndex,
+                                                    const std::u16string& text,
+                                                    std::vector<TPendingStructRef>* structRefs) {
+  TFormulaConvertTextToInternal parser(workbook, sheetIndex, false, u"=" + text, true);
+  // Has to come before Parse. structRefs may be null, in which case structured references are not
+  // collected for later completion.
+  parser.SetReadingXlsx(structRefs);
+  parser.Parse();
+  std::unique_ptr<TParsedTokenList> tokens = parser.GetTokens();
+  if (!tokens) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  return tokens;
+}
+
+// One rectangular area of a formula text, 1-based with both ends included. Sheet is the text in
+// front of the cells, with its "!".
+struct TLevelArea {
+  std::u16string Sheet;
+  int32_t FirstCol = 0, FirstRow = 0, LastCol = 0, LastRow = 0;
+};
+
+bool ReadLevelNumber(std::u16string_view text, size_t& pos, int32_t& number) {
+  const size_t start = pos;
+  for (number = 0; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    if (pos - start == 9) return false;
+    number = number * 10 + (text[pos] - u'0');
+  }
+  return pos > start;
+}
+
+bool ReadLevelCell(std::u16string_view text, size_t& pos, int32_t& col, int32_t& row) {
+  if (pos < text.size() && text[pos] == u'$') ++pos;
+  const size_t start = pos;
+  for (col = 0; pos < text.size() && text[pos] >= u'A' && text[pos] <= u'Z'; ++pos) {
+    if (pos - start == 3) return false;
+    col = col * 26 + (text[pos] - u'A' + 1);
+  }
+  if (pos == start) return false;
+  if (pos < text.size() && text[pos] == u'$') ++pos;
+  return ReadLevelNumber(text, pos, row);
+}
+
+// False for anything but a cell or an area at the end of the text: names, whole columns, #REF!.
+bool ReadLevelArea(const std::u16string& text, TLevelArea& area) {
+  const size_t bang = text.rfind(u'!');
+  size_t pos = bang == std::u16string::npos ? 0 : bang + 1;
+  area.Sheet = text.substr(0, pos);
+  if (!ReadLevelCell(text, pos, area.FirstCol, area.FirstRow)) return false;
+  area.LastCol = area.FirstCol;
+  area.LastRow = area.FirstRow;
+  if (pos == text.size()) return true;
+  if (text[pos++] != u':' || !ReadLevelCell(text, pos, area.LastCol, area.LastRow)) return false;
+  return pos == text.size() && area.FirstCol <= area.LastCol && area.FirstRow <= area.LastRow;
+}
+
+std::u16string LevelAreaText(const TLevelArea& area) {
+  const auto cell = [](int32_t col, int32_t row) {
+    std::u16string letters;
+    for (; col > 0; col = (col - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (col - 1) % 26));
+    const std::string digits = std::to_string(row);
+    return u"$" + letters + u"$" + std::u16string(digits.begin(), digits.end());
+  };
+  return area.Sheet + cell(area.FirstCol, area.FirstRow) + u":" + cell(area.LastCol, area.LastRow);
+}
+
+bool IsChartElement(const TXlsxChartRecord& record, std::u16string_view localName) {
+  return record.LocalName == localName && XlsxChartRecordsIsChartNamespace(record.Namespace);
+}
+
+// A multi-level text reference ("multiLvlStrRef"). Formula and cache stay among Children as in any
+// generic element; only saving differs, where the cache is built from the cells if possible.
+class TXlsxChartMultiLevelRefRecord : public TXlsxChartRecord {
+public:
+  void SaveToStream(TOpenXmlWriter& writer, TXChartSaveData& saveData) const override;
+  std::unique_ptr<TXlsxChartRecord> Clone(TXChartLoadData& loadData, TSheetInfo* sheetInfo) const override {
+    auto copy = std::make_unique<TXlsxChartMultiLevelRefRecord>();
+    CopyTo(*copy, loadData, sheetInfo);
+    return copy;
+  }
+
+private:
+  // The values of each level, innermost first; none when the cache as read has to stand.
+  std::vector<TChartStoredValues> ReadLevels(const TXlsxChartRecord& cache, TXChartSaveData& saveData) const;
+};
 
 } // namespace
 
@@ -131,6 +239,8 @@
       record = std::make_unique<TXlsxChartStrNumRefRecord>(true);
     } else if (name == u"strRef") {
       record = std::make_unique<TXlsxChartStrNumRefRecord>(false);
+    } else if (name == u"multiLvlStrRef") {
+      record = std::make_unique<TXlsxChartMultiLevelRefRecord>();
     }
   } else if (IsDrawingMLNamespace(ns) && name == u"blip") {
     record = std::make_unique<TXlsxChartBlipRecord>();
@@ -272,15 +382,7 @@
     Tokens = std::make_unique<TParsedTokenList>(TParsedTokenList::TTokenArray{});
     return;
   }
-  // The file stores formulas without an equals sign, so "Sheet1!$A$1:$A$5" is parsed as
-  // "=Sheet1!$A$1:$A$5".
-  TFormulaConvertTextToInternal parser(loadData.Workbook, loadData.SheetIndex, false, u"=" + text, true);
-  // Has to come before Parse. StructRefs may be null, in which case structured references are not
-  // collected for later completion.
-  parser.SetReadingXlsx(loadData.StructRefs);
-  parser.Parse();
-  Tokens = parser.GetTokens();
-  if (!Tokens) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  Tokens = ParseChartFormula(loadData.Workbook, loadData.SheetIndex, text, loadData.StructRefs);
 }
 
 std::u16string TXlsxChartFormulaRecord::FormulaText(const IFormulaGlobals* formulaContext) const {
@@ -389,11 +491,7 @@
 // point of a string reference but not of a number reference, while a string reference takes a
 // number as its text.
 bool TXlsxChartStrNumRefRecord::DataPoint(const TCellValue& value, std::u16string& text) const {
-  if (!IsNumeric) {
-    if (value.IsEmpty()) return false;
-    text = value.ToStringInvariant().Value();
-    return true;
-  }
+  if (!IsNumeric) return TextPoint(value, text);
   // Numbers, dates and booleans are numbers to a chart; a text or an error has no point.
   if (!value.IsNumber() && !value.IsDateTime() && !value.IsBoolean()) return false;
   // Invariant settings write 1.5 with a dot whatever the language of the machine.
@@ -422,20 +520,13 @@
   if (IsNumeric)
     writer.WriteElement(u"formatCode", values.FirstFormat.empty() ? u"General" : values.FirstFormat, false, u"c",
                         chartNs);
-  WriteChartElement(writer, u"ptCount");
   // This is the full count, not reduced by points skipped below. With a count of 3 and a text at
   // index 1, a number reference writes ptCount 3 and the points 0 and 2, and the gap stays visible
   // to the reader of the file.
-  writer.WriteAtt(u"val", values.Count);
-  writer.WriteEndElement();
+  WritePointCount(writer, values.Count);
   std::u16string text;
-  for (const auto& [index, value] : values.Points) {
-    if (!DataPoint(value, text)) continue;
-    WriteChartElement(writer, u"pt");
-    writer.WriteAtt(u"idx", index);
-    writer.WriteElement(u"v", text, false, u"c", chartNs);
-    writer.WriteEndElement();
-  }
+  for (const auto& [index, value] : values.Points)
+    if (DataPoint(value, text)) WritePoint(writer, index, text);
   writer.WriteEndElement();
 }
 
@@ -451,6 +542,87 @@
   }
   if (KeptCache) copy->KeptCache = KeptCache->Clone(loadData, sheetInfo);
   return copy;
+}
+
+// ---- multi-level text references
+
+std::vector<TChartStoredValues> TXlsxChartMultiLevelRefRecord::ReadLevels(const TXlsxChartRecord& cache,
+                                                                          TXChartSaveData& saveData) const {
+  const TXlsxChartFormulaRecord* formula = nullptr;
+  for (const auto& child : Children)
+    if (!formula) formula = dynamic_cast<const TXlsxChartFormulaRecord*>(child.get());
+  TExcelFile* workbook = saveData.Workbook();
+  if (!formula || !workbook) return {};
+  if (!TChartAIRecord::CalcStoredValues(formula->Tokens.get(), workbook, saveData.SheetIndex).FromCells) return {};
+  TLevelArea area;
+  if (!ReadLevelArea(formula->FormulaText(saveData.FormulaContext), area)) return {};
+
+  int32_t levelCount = 0;
+  int32_t pointCount = 0;
+  for (const auto& child : cache.Children) {
+    if (IsChartElement(*child, u"lvl")) ++levelCount;
+    if (!IsChartElement(*child, u"ptCount")) continue;
+    for (const TXlsxAttribute& attribute : child->Attributes) {
+      size_t pos = 0;
+      if (attribute.LocalName == u"val") ReadLevelNumber(attribute.Value, pos, pointCount);
+    }
+  }
+  // Only the cache as read tells whether the levels are columns or rows. A square area, now or
+  // when the cache was made, leaves that open.
+  const int32_t cols = area.LastCol - area.FirstCol + 1;
+  const int32_t rows = area.LastRow - area.FirstRow + 1;
+  if (cols == rows || pointCount == levelCount) return {};
+  const bool inColumns = cols == levelCount;
+  if (!inColumns && rows != levelCount) return {};
+
+  std::vector<TChartStoredValues> levels;
+  // The innermost level, the last column or row, comes first in the file.
+  for (int32_t i = levelCount - 1; i >= 0; --i) {
+    TLevelArea level = area;
+    if (inColumns)
+      level.FirstCol = level.LastCol = area.FirstCol + i;
+    else
+      level.FirstRow = level.LastRow = area.FirstRow + i;
+    const auto tokens = ParseChartFormula(workbook, saveData.SheetIndex, LevelAreaText(level), nullptr);
+    levels.push_back(TChartAIRecord::CalcStoredValues(tokens.get(), workbook, saveData.SheetIndex));
+    // Another count means that the text was more than one area, such as a union.
+    if (!levels.back().FromCells || levels.back().Count != (inColumns ? rows : cols)) return {};
+  }
+  return levels;
+}
+
+void TXlsxChartMultiLevelRefRecord::SaveToStream(TOpenXmlWriter& writer, TXChartSaveData& saveData) const {
+  const TXlsxChartRecord* cache = nullptr;
+  for (const auto& child : Children)
+    if (!cache && IsChartElement(*child, u"multiLvlStrCache")) cache = child.get();
+  std::vector<TChartStoredValues> levels;
+  // The schema gives the element no attributes; one that has some is left to the generic writer.
+  if (cache && Attributes.empty()) levels = ReadLevels(*cache, saveData);
+  if (levels.empty()) {
+    TXlsxChartRecord::SaveToStream(writer, saveData);
+    return;
+  }
+  writer.WriteStartElement(LocalName, Prefix, false, WrittenNamespace(writer, Namespace));
+  for (const auto& child : Children) {
+    if (child.get() != cache) {
+      child->SaveToStream(writer, saveData);
+      continue;
+    }
+    WriteChartElement(writer, u"multiLvlStrCache");
+    WritePointCount(writer, levels.front().Count);
+    std::u16string text;
+    for (const TChartStoredValues& level : levels) {
+      WriteChartElement(writer, u"lvl");
+      for (const auto& [index, value] : level.Points)
+        if (TextPoint(value, text)) WritePoint(writer, index, text);
+      writer.WriteEndElement();
+    }
+    // What else the cache held, such as an extLst, follows the levels.
+    for (const auto& kept : cache->Children)
+      if (!IsChartElement(*kept, u"ptCount") && !IsChartElement(*kept, u"lvl")) kept->SaveToStream(writer, saveData);
+    writer.WriteEndElement();
+  }
+  writer.WriteEndElement();
 }
 
 // ---- pictures
